The fuzzer checks whether a token is accepted as an integer, but it never compares the converted value once a number has more than 15 digits. The settings header promises that values wrap, and nothing here verifies that. The value stored by QM_settings_token_to_long is not looked at either. We want the value of every accepted token checked for both conversions, so that wrong results on long numbers show up.

reference_integer predicts what QM_string_to_integer should make of a token. It validates the digits itself but leaves the value to strtoull, which saturates at the maximum instead of wrapping. The function knows this, so it sets have_value only when there are at most 15 digits after the prefix, and check_integer compares v with ref only when have_value is set. The header says that values wrap, so the inputs where wrapping matters are all among the ones whose value goes unexamined. The second conversion is weaker still: QM_settings_token_to_long writes into w, and w is never read.

Raising the limit of 15 would not solve this. strtoull cannot express a wrapped result, and a safe digit count differs between octal, decimal and hexadecimal. Since the loop already visits each digit to validate it, I prefer to accumulate the value there in an unsigned long, multiplying by base and adding the digit. Unsigned arithmetic wraps by definition, which matches the documented contract at the width of long. The reference then has a value for every valid token, so have_value can go from both functions. The strtoull call disappears as well, and with it the reason for including stdlib.h.

Take the token 18446744073709551617, which is 2^64 + 1. With a 64-bit long, strtoull saturates, the reference stores -1, and have_value is false because there are 20 digits, so any v passes. With accumulation the reference is 1, and v must be 1 too. A token of sixteen zeros followed by 7 shows that the limit also hides harmless cases: it is octal, its value is 7 and strtoull gets it right, yet its 17 digits are enough to skip the comparison. It will now be compared.

The digit conversion comes after the existing validity test, so it only sees characters that are legal in the base. Anything up to '9' is a decimal digit, and the rest are hexadecimal letters, which tolower folds to one case. The sign keeps its present treatment, a subtraction from 0UL, which also wraps. The rules for accepting or rejecting a token do not move, nor does the check that a rejected token leaves v at 12345.

For QM_settings_token_to_long, the header says it behaves as QM_string_to_integer, so on success w has to equal v. I start w at ~v, which always differs from v, so a conversion that reports success without storing anything is caught as well. I compare w only when the token was accepted and make no new demand on rejected ones. The cases worth having in the corpus are numbers just below and above 2^64 in each base, negative ones among them, and long runs of leading zeros.

@@ -7,7 +7,6 @@
 #include <ctype.h>
 #include <fcntl.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,8 +27,9 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // What QM_string_to_integer should make of a token: whether it is a number,
-// and its value when it is short enough that strtoull cannot saturate.
-bool reference_integer(const std::string& t, long* out, bool* have_value) {
+// and its value. Values wrap, so the digits are accumulated in an unsigned long
+// here; the strtoul family would saturate on long tokens.
+bool reference_integer(const std::string& t, long* out) {
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -44,15 +44,16 @@
     base = 8;
   }
   if (first == digits.size()) return false;
+  unsigned long m = 0;
   for (size_t k = first; k < digits.size(); ++k) {
     char c = digits[k];
     bool ok = base == 16 ? isxdigit(static_cast<unsigned char>(c)) != 0
                          : c >= '0' && c < '0' + base;
     if (!ok) return false;
+    int digit = c <= '9' ? c - '0' : tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    m = m * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
   }
-  *have_value = digits.size() - first <= 15;
-  unsigned long long m = strtoull(digits.c_str() + first, nullptr, base);
-  *out = static_cast<long>(negative ? 0UL - static_cast<unsigned long>(m) : static_cast<unsigned long>(m));
+  *out = static_cast<long>(negative ? 0UL - m : m);
   return true;
 }
 
@@ -60,13 +61,13 @@
   long v = 12345;
   int ok = QM_string_to_integer(t, len, &v);
   long ref = 0;
-  bool have_value = false;
-  bool ref_ok = reference_integer(std::string(t, static_cast<size_t>(len)), &ref, &have_value);
+  bool ref_ok = reference_integer(std::string(t, static_cast<size_t>(len)), &ref);
   CHECK(ok == (ref_ok ? 1 : 0));
-  if (ok && have_value) CHECK(v == ref);
+  if (ok) CHECK(v == ref);
   if (!ok) CHECK(v == 12345);
-  long w;
+  long w = ~v;  // never equal to v, so that a missing store shows
   CHECK(QM_settings_token_to_long(t, len, &w) == ok);
+  if (ok) CHECK(w == v);
 }
 
 void tokenise(const char* s, bool list) {
